The pack reader tests repeat their plumbing. The helper that collects a result is correct only after a read from offset 0, so the test that reads an entry in pieces copies and frees the buffer by hand. The long PackReadFile argument lists hide the one or two values that matter. Several tests that expect no message box also never look at the quit request. Tidy this up so that a result can be collected from a later offset too, the calls are short, and those tests check boxes and quit request together. Keep the existing checks.

TakeResult builds its vector from pPackData up to pPackData + dwPackDataSize, then frees the buffer and sets pPackData to null. Its own comment admits the limit: dwPackDataSize is the size of the whole entry, so the count is right only when the read started at offset 0. The function takes no argument, so it cannot know better, and the burden falls on whoever calls it.

PiecesMakeTheWhole is where that limit shows. It reads an entry of 777 bytes, first the 4-byte head into its own buffer and then the rest from offset 4 into a buffer of the reader's. For the second read it cannot call TakeResult, so it spells out the copy with a literal 773 and calls free itself. It also leaves pPackData pointing at the freed memory, which TakeResult takes care to avoid.

With those values, calling the present TakeResult after the read from offset 4 would give a vector of 777 bytes where only 773 belong to the result. The reader allocates 128 bytes beyond the size it delivers, so the 4 extra bytes probably lie inside the allocation and a sanitizer would have nothing to complain about. The mistake would surface only as a confusing mismatch of contents, which makes this trap worth closing instead of merely documenting.

The fix is to pass the offset in. TakeResult(int iOffset) copies dwPackDataSize - iOffset bytes, which is 777 - 4 = 773 for the tail and the whole entry for offset 0. I considered a default argument of 0, so that existing calls could stay as they are. I decide against it, because a forgotten offset would then compile and bring back exactly the error the parameter is there to prevent.

Most callers want the read and the collection together, so I put both into ReadToEnd. It takes the name, the offset, the reporting flag and a vector, always reads from PACK_CG, and returns what PackReadFile returns. It clears the vector first and calls TakeResult only when the result is 0. After a failed read the vector is therefore empty, and neither pPackData nor dwPackDataSize is touched on the strength of a result that does not exist.

That rule simplifies NamesIgnoreAsciiCaseOnly. Today it branches on c.bFound, and the found branch needs an ASSERT_EQ because TakeResult must not run after a failure. With ReadToEnd the same two comparisons serve both kinds of row: the result is 0 or -2, and the bytes are those of "hit" or none. An EXPECT_EQ on the result is now enough, since continuing after a failure is safe. The test still fails in that case, and it goes on to report the remaining rows.

Take the row that stores cg\black.bm and asks for cg\black.bmp. At present PackReadFile gives -2 and the else branch compares only that number. Under the new lines ReadToEnd gives -2, the expected value from c.bFound is -2, and an empty vector is compared with an empty vector. For the row that stores CG\Black.BMP and asks for cg\black.bmp, the result is 0 and the vector holds the bytes of "hit", as it does now.

Reads into a buffer of the test's own have a different need. They must never be passed to TakeResult, because free would then receive memory that malloc did not return. For these I add ReadInto, which takes the offset, the size and a vector, and passes the vector's data and length to PackReadFile with kName, PACK_CG and reporting on. PiecesMakeTheWhole, ReadStopsAtTheEnd and NegativeOffsetOrSizeRefused all make this kind of call, and the offset and size are the only arguments a reader of those tests cares about.

I keep ReadToEnd and ReadInto apart instead of writing one function with a nullable buffer. The two cases differ in who owns the memory and in what may happen after the call, and a merged helper would have to branch on that again. ReadInto also leaves the globals alone, so PiecesMakeTheWhole can still check that pPackData equals the address of the head buffer and that dwPackDataSize is 777.

WholeEntryWithSpareBytes does not move to ReadToEnd. It writes into the 128 spare bytes between the read and the free, and a helper that frees at once would take that opportunity away. It keeps its direct call to PackReadFile and only passes 0 to TakeResult. Moving the memset into the helper would be tempting, but an entry that gets no buffer at all would then cause a write through a null pointer.

The last repetition is the check for silence. FindsTheRightCopy and NegativeOffsetOrSizeRefused look at both g_hl.aBoxes and bQuitRequest, while the other places that I am changing look only at the boxes. The two belong together, because the reporting flag of PackReadFile both shows the message and raises the quit request. A reader that raised the request without a box would go unnoticed in those tests. ExpectNothingReported checks both, and each of these tests calls it.

This adds a check to tests that did not have it, so I have to be sure that it holds. The reads in question either succeed or run with reporting off, and neither should raise the request. The one thing that depends on code elsewhere is that bQuitRequest starts at 0 in each test. The fixture probably resets it, since FindsTheRightCopy already relies on the same starting value.

There are a few edges to respect. TakeResult expects an offset that is not past the end of the entry, since the count would otherwise be negative. The offsets given to ReadToEnd are 0, 4 and -1, and the last one must be refused with -2, so it never reaches TakeResult. ReadStopsAtTheEnd does use offsets 100 and 150 on an entry of 100 bytes, but it goes through ReadInto, where no such subtraction takes place. Its loop over the 0xEE filler stays as it is.

What the tests pin down must not become weaker. In PiecesMakeTheWhole the tail's length now comes from dwPackDataSize instead of a literal, but the second tail is still read as 773 bytes by name and compared with the first. If the reader reported a wrong size after the read from offset 4, the two vectors would differ in length and the test would fail, which the hand-written copy would have let pass. The joined head and tail are still compared with the full 777 bytes.

@@ -17,14 +17,37 @@
 // in memory and covers the tool's listing and extraction.
 const char* const kName = "cg\\black.bmp";
 
-// Fits only a read from offset 0 into the reader's own buffer. dwPackDataSize is the size of the
-// whole entry, so after a read from offset 4 it would count 4 bytes too many, and after a read
-// into a caller's buffer free would be given memory that malloc never returned.
-std::vector<uint8_t> TakeResult() {
-    std::vector<uint8_t> ab(pPackData, pPackData + dwPackDataSize);
+// Moves the result of a successful read to the end of the entry out of the reader's own buffer and
+// frees that buffer. iOffset is where the read started, at most the entry's size: dwPackDataSize
+// counts the whole entry, so the bytes before iOffset have to come off it. Not for a read into a
+// caller's buffer, since free would be given memory that malloc never returned.
+std::vector<uint8_t> TakeResult(int iOffset) {
+    std::vector<uint8_t> ab(pPackData, pPackData + (dwPackDataSize - iOffset));
     free(pPackData);
     pPackData = nullptr;
     return ab;
+}
+
+// Reads szName, with PACK_CG as the named pack, from iOffset to the end into a buffer of the
+// reader's and gives the bytes in *pab, which is empty after a failure. Returns the reader's
+// result.
+int ReadToEnd(const char* szName, int iOffset, int bReport, std::vector<uint8_t>* pab) {
+    pab->clear();
+    int iResult = PackReadFile(szName, PACK_CG, iOffset, 0, nullptr, 0, bReport);
+    if (iResult == 0) *pab = TakeResult(iOffset);
+    return iResult;
+}
+
+// Reads a piece of kName into *pab, whose present length is the size of the buffer offered, with
+// reporting on. Returns the reader's result and leaves pPackData and dwPackDataSize to the test.
+int ReadInto(int iOffset, int iSize, std::vector<uint8_t>* pab) {
+    return PackReadFile(kName, PACK_CG, iOffset, iSize, pab->data(), (int)pab->size(), 1);
+}
+
+// The player saw no message and the game was not asked to quit.
+void ExpectNothingReported() {
+    EXPECT_TRUE(g_hl.aBoxes.empty());
+    EXPECT_EQ(bQuitRequest, 0);
 }
 
 // ---- which source wins ----
@@ -64,12 +87,12 @@
     }
     if (c.bNamed) WritePack("pac/cg.qpf", {{kName, TextBytes("named"), false}});
 
-    // Reporting is on, so the empty box list below also proves that a miss in an earlier source
-    // stays silent when a later one has the file.
-    ASSERT_EQ(PackReadFile(kName, PACK_CG, 0, 0, nullptr, 0, 1), 0);
-    EXPECT_EQ(TakeResult(), TextBytes(c.szExpected));
-    EXPECT_TRUE(g_hl.aBoxes.empty());
-    EXPECT_EQ(bQuitRequest, 0);
+    // Reporting is on, so the last check below also proves that a miss in an earlier source stays
+    // silent when a later one has the file.
+    std::vector<uint8_t> ab;
+    ASSERT_EQ(ReadToEnd(kName, 0, 1, &ab), 0);
+    EXPECT_EQ(ab, TextBytes(c.szExpected));
+    ExpectNothingReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PackPrecedence, ::testing::ValuesIn(kPrecedence),
@@ -105,17 +128,12 @@
     for (const NAMECASE& c : kNames) {
         // The wanted entry comes second, so the search has to get past one that does not match.
         WritePack("pac/cg.qpf", {{"cg\\first.bmp", TextBytes("first"), false}, {c.szStored, TextBytes("hit"), false}});
-        int iResult = PackReadFile(c.szAsked, PACK_CG, 0, 0, nullptr, 0, 0);
-        if (c.bFound) {
-            // A failure must end the test here, because TakeResult relies on a result that only a
-            // successful read leaves.
-            ASSERT_EQ(iResult, 0) << c.szStored << " / " << c.szAsked;
-            EXPECT_EQ(TakeResult(), TextBytes("hit"));
-        } else {
-            EXPECT_EQ(iResult, -2) << c.szStored << " / " << c.szAsked;
-        }
-    }
-    EXPECT_TRUE(g_hl.aBoxes.empty());
+        std::vector<uint8_t> abWant = c.bFound ? TextBytes("hit") : std::vector<uint8_t>();
+        std::vector<uint8_t> ab;
+        EXPECT_EQ(ReadToEnd(c.szAsked, 0, 0, &ab), c.bFound ? 0 : -2) << c.szStored << " / " << c.szAsked;
+        EXPECT_EQ(ab, abWant) << c.szStored << " / " << c.szAsked;
+    }
+    ExpectNothingReported();
 }
 
 // ---- bytes delivered, for every kind of source ----
@@ -158,38 +176,36 @@
     ASSERT_EQ(dwPackDataSize, 1000);
     // The 128 spare bytes belong to the buffer (the sanitizer build checks).
     memset(pPackData + 1000, 0, 128);
-    EXPECT_EQ(TakeResult(), abData);
-    EXPECT_TRUE(g_hl.aBoxes.empty());
+    EXPECT_EQ(TakeResult(0), abData);
+    ExpectNothingReported();
 }
 
 TEST_P(PackSources, PiecesMakeTheWhole) {
     std::vector<uint8_t> abData = TestBytes(777, 3);
     Place(abData);
 
-    uint8_t abHead[4];
-    ASSERT_EQ(PackReadFile(kName, PACK_CG, 0, 4, abHead, sizeof abHead, 1), 0);
+    std::vector<uint8_t> abHead(4);
+    ASSERT_EQ(ReadInto(0, 4, &abHead), 0);
     // The caller's buffer is handed back through pPackData, so nothing is to be freed after this
     // read.
-    EXPECT_EQ(pPackData, abHead);
+    EXPECT_EQ(pPackData, abHead.data());
     // The size is that of the whole entry, not of the 4 bytes delivered, so a caller can read a
     // header first and learn from it how much follows.
     EXPECT_EQ(dwPackDataSize, 777);
 
     // The rest, once into a buffer of the reader's and once into one of ours.
-    ASSERT_EQ(PackReadFile(kName, PACK_CG, 4, 0, nullptr, 0, 1), 0);
-    // 777 - 4 = 773 bytes remain; dwPackDataSize cannot be used as the length because it still
-    // counts the head.
-    std::vector<uint8_t> abTail(pPackData, pPackData + 773);
-    free(pPackData);
+    std::vector<uint8_t> abTail;
+    ASSERT_EQ(ReadToEnd(kName, 4, 1, &abTail), 0);
+    // Naming the remaining 777 - 4 = 773 bytes outright must give the same data as reading up to
+    // the end.
     std::vector<uint8_t> abTail2(773);
-    // Size 0 above meant "up to the end"; naming the 773 bytes outright must give the same data.
-    ASSERT_EQ(PackReadFile(kName, PACK_CG, 4, 773, abTail2.data(), 773, 1), 0);
+    ASSERT_EQ(ReadInto(4, 773, &abTail2), 0);
     EXPECT_EQ(abTail2, abTail);
 
-    std::vector<uint8_t> abJoined(abHead, abHead + 4);
+    std::vector<uint8_t> abJoined = abHead;
     abJoined.insert(abJoined.end(), abTail.begin(), abTail.end());
     EXPECT_EQ(abJoined, abData);
-    EXPECT_TRUE(g_hl.aBoxes.empty());
+    ExpectNothingReported();
 }
 
 TEST_P(PackSources, ReadStopsAtTheEnd) {
@@ -204,8 +220,7 @@
     for (const auto& c : aCases) {
         // The filler shows up any byte written beyond what should be delivered.
         std::vector<uint8_t> abBuf(128, 0xEE);
-        ASSERT_EQ(PackReadFile(kName, PACK_CG, c.iOffset, c.iSize, abBuf.data(), (int)abBuf.size(), 1), 0)
-            << "offset " << c.iOffset;
+        ASSERT_EQ(ReadInto(c.iOffset, c.iSize, &abBuf), 0) << "offset " << c.iOffset;
         EXPECT_EQ(dwPackDataSize, 100);
         for (int i = 0; i < (int)abBuf.size(); i++) {
             // abData is indexed only below cbDelivered, which keeps offset 150 from reaching
@@ -214,7 +229,7 @@
             ASSERT_EQ(abBuf[i], bWant) << "offset " << c.iOffset << " byte " << i;
         }
     }
-    EXPECT_TRUE(g_hl.aBoxes.empty());
+    ExpectNothingReported();
 }
 
 TEST_P(PackSources, EmptyEntry) {
@@ -229,12 +244,11 @@
 // missing file. The last call covers the case where the reader would supply the buffer.
 TEST_P(PackSources, NegativeOffsetOrSizeRefused) {
     Place(TestBytes(50, 1));
-    uint8_t ab[64];
-    EXPECT_EQ(PackReadFile(kName, PACK_CG, -1, 4, ab, sizeof ab, 1), -2);
-    EXPECT_EQ(PackReadFile(kName, PACK_CG, 0, -4, ab, sizeof ab, 1), -2);
-    EXPECT_EQ(PackReadFile(kName, PACK_CG, -1, 0, nullptr, 0, 1), -2);
-    EXPECT_TRUE(g_hl.aBoxes.empty());
-    EXPECT_EQ(bQuitRequest, 0);
+    std::vector<uint8_t> ab(64);
+    EXPECT_EQ(ReadInto(-1, 4, &ab), -2);
+    EXPECT_EQ(ReadInto(0, -4, &ab), -2);
+    EXPECT_EQ(ReadToEnd(kName, -1, 1, &ab), -2);
+    ExpectNothingReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PackSources,
@@ -307,7 +321,7 @@
         // The empty pack name leaves the loose lookup as the only way to succeed.
         EXPECT_EQ(PackReadFile(szName, "", 0, 0, nullptr, 0, 0), -2) << szName;
     }
-    EXPECT_TRUE(g_hl.aBoxes.empty());
+    ExpectNothingReported();
 }
 
 // The tool's extractor agrees with the reader about the same pack.
